The governing-load and member-frequency tests accept some wrong results. A 乙类 roof or above-ground wall load that wrongly includes the nuclear load passes, and so does a 1:2 slab whose ω is never computed. Tighten both tests so these mistakes fail, because these values feed the design loads.

The 乙类 checks in the governing-load test expect 50 for the roof and 150 for the above-ground wall. In that record, qe1 is 40 against qce1 50, and qe2p is 80 against qce2p 150, so the conventional load is already the larger of each pair. A Governing that took the larger load for 乙类 as well would return the same two numbers. Only the wall in soil, where 10 is expected although qe2 is 20, and the floor, where 0 is expected although qe3 is 30, tell the two rules apart. The 甲类 side has the matching gap: always taking qce1 for the roof would go unnoticed.

I reverse the order within each pair instead of inventing an unrelated record. With qe1 at 60, qce2 at 25 and qe2p at 180, 甲类 must give 60, 25 and 180, while 乙类 must give 50, 25 and 150. Taking the larger load for 乙类 would now give 60 and 180 and fail. The floor is checked again too: 30 from qe3 for 甲类 and 0 for 乙类. The header states exactly this rule, so the expectations need no new assumption.

In the frequency test, the refused one-way slab leaves w at 123, and the slab with a set to 3.5 is then checked only by its return value. A MemberOmega that returned true without writing ω would pass with w still at 123. Requiring w to be positive would not help, because 123 is positive.

I prefer a physical lower limit to an exact value, since the λ for this side ratio does not appear in the test. The slab is half of a 7 × 7 m slab with fixed edges, and restraining the smaller panel along its edges can only raise the frequency. The square slab, with λ 36.11 on 7 m, gives about 143 1/s, so the stale 123 fails. Dividing λ by the square of the long side instead of the short one would probably fall below that limit as well. The present program should satisfy both tests, so no production code has to change.

@@ -139,6 +139,22 @@
     EXPECT_EQ(b.floor, 0.0f);
     EXPECT_EQ(b.wall, 10.0f);
     EXPECT_EQ(b.wallGround, 150.0f);
+
+    // The other load of each pair the larger one (above: qe1 40 under qce1 50, qce2 10 under
+    // qe2 20, qe2p 80 under qce2p 150): 乙类 must leave the nuclear loads out.
+    d.qe1 = 60, d.qce2 = 25, d.qe2p = 180;
+    d.projectClass = 0;
+    const GoverningLoads c = Governing(d);
+    EXPECT_EQ(c.roof, 60.0f);
+    EXPECT_EQ(c.floor, 30.0f);
+    EXPECT_EQ(c.wall, 25.0f);
+    EXPECT_EQ(c.wallGround, 180.0f);
+    d.projectClass = 1;
+    const GoverningLoads e = Governing(d);
+    EXPECT_EQ(e.roof, 50.0f);
+    EXPECT_EQ(e.floor, 0.0f);
+    EXPECT_EQ(e.wall, 25.0f);
+    EXPECT_EQ(e.wallGround, 150.0f);
 }
 
 // A short, slow wave at a deep member: the attenuation formula would give a pull.
@@ -181,4 +197,7 @@
     EXPECT_EQ(w, 123.0f);
     m.a = 3.5f; // exactly twice: two-way
     EXPECT_TRUE(MemberOmega(m, &w));
-}
+    // Half of a fixed 7 × 7 m slab (λ = 36.11 on 7 m, ω = 143) and stiffer than it: ω lies
+    // above that, so the 123 kept by the refusal does not pass.
+    EXPECT_GT(w, 36.11 / 49.0 * std::sqrt(D / mass));
+}
